The typed-colour run can pass although the blue number never arrives. The program starts with a paint colour of 0xFF6060FF, and the run types 255 for blue, which is the blue already there. Once red and green are typed, the awaited colour is complete, so a dead blue slider or a lost second Tab goes unnoticed.

The run should pass only when red, green and blue have each been changed by typing. It should also confirm that neither the starting paint colour nor the cell under the fill already gives the expected answer.

The run types "0\t128\t255\r" into the pane, and stage 2 waits until pane->GetColour() equals kTyped, which is 0xFF0080FF. The test then compares the paint colour, the swatch and a filled cell with the same constant. All of this is meant to show that three typed numbers become the paint colour, so each number has to make a difference that the run can see.

The blue number makes none. CDWKBackbone starts with kStartColour, which is 0xFF6060FF, and its blue byte is already 0xFF. The pane probably opens on the current paint colour, so its blue slider would stand at 255 before anyone types there. Typing 255 over 255 leaves the same colour whether or not the characters arrive.

The values show it. From 0xFF6060FF, typing 0 for red gives 0xFF0060FF, and typing 128 for green gives 0xFF0080FF. That is kTyped already, with the second Tab and the blue digits still to come. Stage 2 would go on to the fill at that point, and the later comparisons with kTyped would hold too. A blue slider that ignores typing would therefore pass.

The cure is a colour that differs from the start in every channel. I choose 255 for red, 128 for green and 0 for blue, which is 0xFFFF8000. From the same start, red gives 0xFFFF60FF and green gives 0xFFFF80FF. Neither equals kTyped, so stage 2 keeps waiting until blue is 0. If blue is never taken, the run ends at the tick limit in stage 2, and the existing check on the stage reports it.

I stay with the numbers 0, 128 and 255 on purpose. The present run already relies on 0, 128 and 255 being turned into exact bytes. A new number such as 192 would also avoid the clash, but it would bring in a rounding question that has nothing to do with this test. Red and blue remain different from each other, so a pane that swaps them still gives a wrong colour.

Changing the constant alone would leave the trap in place. The comment above kTyped asks the next person to keep the constant and the digit string in step by hand, and it says nothing about the starting colour. I prefer to derive the keys from kTyped: the three channels in decimal, a Tab between them and Enter at the end. For 0xFFFF8000 that is "255\t128\t0\r". The colour then stands in one place, and the comment can state the condition that matters, namely that no channel may equal the starting one.

The condition should also be checked in the run, because the start colour belongs to the backbone and may change without anybody thinking of this test. Stage 1 is the right moment: the click has settled and no character has been sent. I ask through PaintColour(), the same query that is used after typing, so both readings mean the same thing. The test then compares the reading with kTyped channel by channel. Comparing whole colours would not do, since 0xFF6060FF and 0xFF0080FF differ as wholes although their blue is equal.

A static_assert against kStartColour would be shorter, but it would only speak about the constant. If the program came up with another paint colour, for instance from stored settings, the compile-time check would still hold while the run had lost its meaning. The runtime reading covers both. In the unlikely case that the start has a red of 255, a green of 128 or a blue of 0, the test stops with a message naming the channel's bit position, instead of passing for the wrong reason.

The fill deserves the same treatment, since its evidence is one cell at the centre that is read only afterwards. In a fresh painting that cell is probably empty, so I don't think the present check is fooled today. It still depends on an unstated premise of the same sort. Reading the cell in stage 2, once the centre is known and before the pen steps are queued, makes the premise explicit. The comparison leaves out the top byte, just as the comparison after the fill does.

To read the cell twice in the same way, I move the reading from stage 3 into a member, CentreColour. An absent cell still reads as 0. The earlier reading happens on a layer that nothing has painted on yet, and I have not confirmed that such a layer always has a cell map, so a missing map also reads as 0. After the fill, 0 still fails the comparison, because the lower three bytes of kTyped are 0xFF8000. The swatch stays at its initial 0 if it isn't found, and its comment has to say so by itself, because it no longer follows the cell code.

I leave the order of the run alone. The characters still go out together in stage 1, and stage 2 still waits for the pane's colour. Sending one number at a time and waiting after each would show which slider is stuck, but it would add stages and assumptions about when a slider hands its value on. With three channels that all have to move, the final colour is sufficient proof.

The test should therefore pin down these things. Every channel of the paint colour before typing differs from the typed one, and the centre cell's colour before the fill is not the typed one. After that the existing comparisons hold for 0xFFFF8000 in the paint colour and the swatch, and for 0xFF8000 in the filled cell. I put the two new checks after the check on the stage, because a stage of 3 means that both readings were taken, so a run that stopped early is reported as such and not as a bad starting colour.

@@ -36,13 +36,31 @@
 
 constexpr uint32_t kShowFloatingPrecise = 0xB2DFA0B1u;
 constexpr int kFillTool = 4921;
-// The colour the digits typed in stage 1 stand for: 0 is 0x00 red, 128 is 0x80 green and 255 is
-// 0xFF blue, under a top byte of 0xFF. Change it together with that string, because stage 2 waits
-// for exactly this value.
-constexpr uint32_t kTyped = 0xFF0080FFu;
+// The colour the painter types: 255 red, 128 green and 0 blue, under a top byte of 0xFF. No
+// channel may equal the one the program starts with (CDWKBackbone::kStartColour, 0xFF6060FF), or
+// it would come out right with nothing typed. Red and blue differ from each other as well, so
+// that a swap of the two shows. Stage 1 types these channels and stage 2 waits for exactly this
+// value.
+constexpr uint32_t kTyped = 0xFFFF8000u;
+// Where red, green and blue sit in a colour, in the order in which Tab reaches their sliders.
+constexpr int kChannelShifts[] = {16, 8, 0};
 // Ends a run whose awaited condition never comes true, so that the test fails on its own checks
 // instead of hanging.
 constexpr int kTickLimit = 600;
+
+uint32_t ChannelOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// The keys that type the colour, beginning in the red value box: each channel in decimal, a Tab
+// between two of them and Enter at the end.
+std::u16string KeysFor(uint32_t colour) {
+  std::u16string keys;
+  for (int shift : kChannelShifts) {
+    if (!keys.empty()) keys += u'\t';
+    for (char digit : std::to_string(ChannelOf(colour, shift)))
+      keys += static_cast<char16_t>(digit);
+  }
+  return keys + u'\r';
+}
 
 // Walks through the painter's steps one stage at a time. Stage 0 opens the pane and clicks the red
 // value box, stage 1 types, stage 2 waits for the pane's colour and starts the fill, and stage 3
@@ -89,7 +107,9 @@
       // which the test reports, rather than waiting for the tick limit.
       if (!typing) return Finish(result);
       // Tab moves the typing on to green, then blue; Enter ends it.
-      for (char16_t c : std::u16string(u"0\t128\t255\r")) backend.InjectChar(paneWindow, c);
+      for (char16_t c : KeysFor(kTyped)) backend.InjectChar(paneWindow, c);
+      // The characters are only queued, so this is still the colour from before the typing.
+      paintBeforeTyping = PaintColour();
       stage = 2;
     } else if (stage == 2 && pane->GetColour() == kTyped) {
       // Taken before the fill, while the pane shows the typed numbers.
@@ -99,6 +119,8 @@
       paintAfterTyping = PaintColour();
       picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, kFillTool);
       centre = {canvas->GetWidth() / 2, canvas->GetHeight() / 2};
+      // The same cell as stage 3 reads, to see that the fill is what gives it its colour.
+      cellBeforeFill = CentreColour(canvas);
       // Half a cell is added to aim at the middle of the cell rather than its corner. The casts
       // below drop fractions, and from a corner that could land the press on a neighbour of the
       // cell stage 3 reads.
@@ -110,12 +132,9 @@
       backend.ScriptInput(GetMainWindow()->GetHandle(), PenDragSteps({window, window}, 0.6f, 0.6f));
       stage = 3;
     } else if (stage == 3 && backend.GetScriptedStepsLeft() == 0 && !canvas->GetStrokeActive()) {
-      auto* layer = static_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
-      const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), centre.x, centre.y);
-      // An absent cell reads as 0, which can't pass for the typed colour, so the test fails on a
-      // fill that left nothing here. The swatch below keeps its 0 in the same way when the pod or
-      // its child isn't found.
-      cellColour = cell ? cell->colour : 0;
+      cellColour = CentreColour(canvas);
+      // The swatch's colour stays 0, which can't pass for the typed one, when the pod or its child
+      // isn't found.
       CTN3PodManager* pods = GetUIManager()->GetPodManager();
       CTN3Pod* pod = pods ? pods->FindPod(CTN3PodManager::kColourPod) : nullptr;
       if (auto* swatch = pod ? dynamic_cast<CCoWidget*>(
@@ -135,6 +154,15 @@
     QueryBackbone(CTN3PreciseColourPane::kMessageCurrentColour, this, PayloadOf(&colour));
     return colour;
   }
+  // The colour of the current layer's cell at the centre. An absent cell, or a layer without a
+  // cell map, reads as 0, which can't pass for the typed colour, so the test fails on a fill that
+  // left nothing here.
+  uint32_t CentreColour(CCanvas* canvas) {
+    auto* layer = static_cast<CLayer*>(canvas->GetLayerManager()->GetCurrentLayer());
+    if (!layer->GetPaintCellMap()) return 0;
+    const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), centre.x, centre.y);
+    return cell ? cell->colour : 0;
+  }
   // Leaves without saving, since the fill has changed the painting, and hands the tick's result
   // back so that a stage can end the run in one statement.
   int Finish(int result) {
@@ -152,6 +180,9 @@
   bool typing = false;
   int picked = -1;
   tCPoint centre;
+  // What the run started from: neither may give the typed colour's answer already.
+  uint32_t paintBeforeTyping = 0;
+  uint32_t cellBeforeFill = 0;
   uint32_t paintAfterTyping = 0;
   uint32_t cellColour = 0;
   uint32_t podSwatch = 0;
@@ -194,6 +225,13 @@
   ASSERT_EQ(app.opened, 1) << "the command opens the floating pane";
   ASSERT_TRUE(app.typing) << "a click on the red value box types into it";
   ASSERT_GE(app.stage, 3) << "the typed colour never reached the pane";
+  // A channel that starts at its typed value would prove nothing about its slider.
+  for (int shift : kChannelShifts) {
+    ASSERT_NE(ChannelOf(app.paintBeforeTyping, shift), ChannelOf(kTyped, shift))
+        << "typing changes nothing in the channel at bit " << shift;
+  }
+  ASSERT_NE(app.cellBeforeFill & 0xFFFFFFu, kTyped & 0xFFFFFFu)
+      << "the cell has the typed colour before the fill";
   SaveShot(app.paneShot, "floating-precise-pane");
   EXPECT_EQ(app.paintAfterTyping, kTyped);
   EXPECT_EQ(app.podSwatch, kTyped);
